Three logger tests that write thousands of statements judge the resulting file too loosely. Two of them count newlines, so a log with damaged text inside its lines still passes. One of these two also fails with an out-of-range exception, instead of a useful message, when the file holds fewer than five bytes. The concurrent test accepts stray text after the last field of a line, and an unfinished last line. These tests should check the complete text of each statement, and a failure should show where the text goes wrong without printing the whole log.

The weakness is in how the tests with many statements read their result. `ReleaseWritesEverythingQueued` and `ProcessEndStopsUnreleasedLoggersKeepingTheirText` both load the file and compare the number of newline characters with 5000. That number says how many lines there are, but not what they contain. A logger that queues statements can also go wrong by losing bytes inside a block or by writing the wrong bytes, and such damage can leave the newline count intact.

Take the release test, whose loop writes the numbers from 0 to 4999, each followed by a newline. Suppose the line for 17 reaches the file as `1`. The count is still 5000 and the last five characters are still `4999\n`, so both present checks pass. With a comparison against the full expected text, the test fails at byte 42: the ten one-digit lines take 20 bytes, the lines for 10 to 16 take 21, and the `1` of 17 stands at byte 41. The process-end test is weaker still, because it has no check on the tail. A file of 5000 bare newlines would satisfy its text check.

The release test also has a real fault on its failure path. `text.size() - 5` is unsigned arithmetic, so for an empty file it wraps to a huge position and `substr` throws `std::out_of_range`. The count check before it is an `EXPECT_EQ`, which does not stop the test, so the bad call is reached in exactly the situation the test exists to catch. The failed count is still reported, but an exception about a string position follows it and distracts from the missing output.

The concurrent test parses each line with `fields >> tag >> t >> k >> fill`. Extraction into `fill` stops at whitespace, and nothing looks at what comes after it. A line such as `T0 0 aaaaaaaaaaaaaaaaaaaa stray` therefore passes every assertion in the loop. `std::getline` also delivers a last line that has no newline, so a file whose final byte is lost still gives the right line count. That test is meant to prove that statements stay whole, so both gaps matter there.

For the two single-threaded tests I want to build the expected text and compare everything. Their statements have the same shape, a number followed by a fixed tail, so one helper, `NumberedLines`, can produce both texts. The release test passes a newline as the tail, and the process-end test passes its filler plus a newline. Full equality implies the newline count and the `4999\n` ending, so neither of those checks is lost when it takes their place.

A plain `EXPECT_EQ` on the two strings would be the shortest solution, but on failure it would print texts of thousands of lines, more than a million bytes in the process-end case. I prefer a small function, `SameText`, that returns a `::testing::AssertionResult`. Its failure message gives the first differing byte, both sizes, and up to 40 characters from each side. Those pieces go through `::testing::PrintToString`, so a newline or a stray control character appears escaped.

`SameText` must not repeat the fault I am removing. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at the end of the shorter text. The resulting position is at most the size of either string, and `substr` accepts a position equal to the size. For an empty file the position is 0, the piece from the file is an empty string, and the expected piece starts with `0\n1\n`. A file that is merely truncated reports the position where it ends.

The concurrent test cannot compare against one fixed text, because lines of different threads may come in any order. It still needs the thread number from the line, so I keep parsing the tag and `t`, together with the assertions on both. After that I rebuild the whole line from `t` and the next counter value and compare it with what was read. This covers the fill letters, the statement number and anything trailing in one assertion. The separators in the rebuilt line have to match what the writing threads stream, which is probably a single blank between fields. A separate check requires the text to end with a newline, and it tests for an empty text first so that `back()` is safe.

In the process-end test the filler currently lives inside the statement given to `EXPECT_EXIT`, where the parent has no access to it. It has to move in front of the macro so that the child writes it and the parent uses the same value for the expected text. The child's loop and its `std::exit(0)` stay as they are, so the situation under test remains an exit without a release.

All the stronger expectations rest on statements from one thread reaching the file complete and in order, which the concurrent test already demands through its counter. The release test should now pin down that every number arrives intact, the process-end test that the filler survives as well, and the concurrent test that a line holds exactly one statement. I build the expected texts after the logging is finished, so the loops that fill the queue gain no extra work between statements.

@@ -32,6 +32,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text that count statements leave when each one writes its number, from 0 on, and then tail.
+std::string NumberedLines(int count, const std::string& tail)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + tail;
+    return text;
+}
+
+// For texts too long to print whole, as EXPECT_EQ would do: a failure shows only the place of the
+// first difference and a short piece of both texts from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr() accepts it for both.
+    const auto at = static_cast<std::string::size_type>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(at, 40)) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -139,7 +161,10 @@
     }
     for (auto& th : threads) th.join();
     Logger::Release(name);
-    std::istringstream in(ReadAll(name));
+    const std::string text = ReadAll(name);
+    // std::getline() also accepts a last line without its newline, so that is checked here.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    std::istringstream in(text);
     // operator[] starts a missing counter at 0, so the third line of a thread must carry k = 2.
     // Lines of different threads may come in any order.
     std::map<int, int> next;
@@ -147,17 +172,18 @@
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        int t = -1, k = -1;
+        int t = -1;
         char tag = 0;
-        std::string fill;
         std::istringstream fields(line);
-        fields >> tag >> t >> k >> fill;
+        fields >> tag >> t;
         ASSERT_EQ(tag, 'T') << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // The fill letter belongs to the thread number, 'c' for thread 2, so pieces of two
-        // statements mixed in one line would show.
-        ASSERT_EQ(fill, std::string(20, char('a' + t))) << line;
-        ASSERT_EQ(k, next[t]++) << line;
+        // statements mixed in one line would show. Comparing the whole line also catches stray
+        // text behind the fill.
+        const std::string expected = "T" + std::to_string(t) + " " + std::to_string(next[t]++) + " " +
+                                     std::string(20, char('a' + t));
+        ASSERT_EQ(line, expected);
     }
     EXPECT_EQ(lines, kThreads * kStatements);
 }
@@ -187,9 +213,8 @@
     // Nothing waits between the last statement and this call, so whatever is still queued has to
     // be written by Release() itself.
     Logger::Release(name);
-    const std::string text = ReadAll(name);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000);
-    EXPECT_EQ(text.substr(text.size() - 5), "4999\n");
+    // The whole text is compared, since a right number of lines does not prove that they are intact.
+    EXPECT_TRUE(SameText(ReadAll(name), NumberedLines(5000, "\n")));
 }
 
 // The crash handler appends its report to the text log's file straight after creating the log: the
@@ -261,13 +286,12 @@
     // The statement runs in a child process that ends through std::exit() without releasing the
     // logger. Over 5000 * 200 bytes of filler make it likely that text is still queued at that
     // moment. The parent then judges the file the child left.
+    const std::string filler(200, 'f');
     EXPECT_EXIT(
         {
-            const std::string filler(200, 'f');
             for (int i = 0; i < 5000; ++i) *Logger::GetInstance(name) << i << filler << "\n";
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    const std::string text = ReadAll(name);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000);
-}
+    EXPECT_TRUE(SameText(ReadAll(name), NumberedLines(5000, filler + "\n")));
+}
